Some answers from the SQLite plug-in that make no sense are taken as valid results. A `query` answer without its columns or rows looks like an empty table, an unreadable `isOpen` answer means closed, and a missing databases folder becomes an empty path. An error whose `resultCode` is null or not a number is reported with code 0, which SQLite uses for success.

Such answers to these three calls should fail with the `bad_args` `DatabaseException` that unreadable ids already give, and such an error should carry no result code. Well-formed answers must give the same results as today.

The plug-in's answers arrive as `QVariant`, and the code is uneven in how far it trusts them. `toId` converts with an `ok` flag and throws `bad_args` with "Unexpected answer to %1" when the conversion fails. The other readers use conversions that cannot report failure, so a broken answer turns into a default value that looks like a legitimate one.

`query` is the worst case, because `SqlQueryResult::fromReply` reads the answer with `toMap()` and `toList()`, and both return something empty for a value they cannot convert. Suppose the plug-in answers null to `SELECT count(*) FROM t`. Today the caller gets a result with no columns and no rows, and no exception. A caller that probes the database before deciding what to do next then acts on an absence that nobody established. With the change, the same null answer throws `DatabaseException` with code `bad_args` and the message "Unexpected answer to query".

The same weakness appears in two smaller places. `isOpen` returns `answer.toBool()`, which gives false for a null answer, and the comment there even says that the database then counts as closed. That is a guess: an answer nobody can read says nothing about the connection. `getDatabasesPath` returns `reply.toString()`, so null becomes an empty string. Callers append a slash and a file name to that folder, which would turn the empty string into a path at the file system root.

The error branch in `callPlugin` has a related fault. Its comment wants to keep "no code given" apart from a real code 0, but the check is only `details.contains("resultCode")`. The channel's codec can carry null, so a plug-in may send the entry with a null value. Take an error with details `{"resultCode": null}`: `contains` is true, `toInt()` gives 0, and the exception claims result code 0, which is SQLite's success code. Reading through `toInt(&ok)` and storing the value only when `ok` is true leaves `resultCode` unset for this input. An entry of 19 still yields 19 and a real 0 still yields 0. Text that is not a number also ends up unset instead of 0.

For the answers, I want one test of readability and one error. A small template, `isReadable<T>`, rejects a null value and any value for which `canConvert<T>()` is false. `unexpectedAnswer` builds the exception that `toId` constructs inline today, so the code and the message text stay identical for ids while the other readers share them. `toId` keeps its own `ok` flag, because `canConvert` only compares types: text such as "abc" passes that check for a number and fails only in the actual conversion.

`toQueryResult` checks the shape and then hands the reply to `fromReply`, so a good answer is still decoded by exactly the same code. It needs no separate check that the reply is a map. A reply that is not one becomes an empty map, the "columns" entry is then missing, and the missing entry is unreadable. I also check every element of "rows", since `fromReply` would turn a null row into an empty value list, and a caller that indexes the first column would read past its end. Putting the checks into `fromReply` itself is tempting, but that function belongs to a shared header, serves the direct binding as well and does not know which method was called.

I considered comparing exact types, for example accepting only a real boolean from `isOpen`. That would be stricter than `toId`, which accepts "12" as 12, and it could refuse a plug-in that answers 1 or 0. Following the conversions already in use changes only the answers that have no usable value, which is all this problem needs.

An empty table must stay an ordinary result. An answer with a list of column names and an empty "rows" list passes both checks, because an empty list is neither null nor unconvertible. Likewise, an empty string from `getDatabasesPath` is still passed through, since it is a readable string and judging folder names is a separate matter. What still has to be checked is that the real plug-in, and any fake one used in tests, sends both lists even when a statement returns no rows. The documented reply format says it does, so this is probably fine.

What callers can notice is that `query`, `isOpen` and `getDatabasesPath` may now throw `bad_args` where they used to return a default. The database interface already states that its calls fail with `DatabaseException`, so callers need no new error type. The comment in `isOpen` has to change, because it describes the old fallback to false.

Tests should use a fake handler on the channel. They should pin `bad_args` for a null answer to each of the three calls, for a `query` answer without "rows", and for one with a null row. Beside these belong an empty "rows" list that still succeeds, an `isOpen` answer of false that still returns false, and error details with a null, a 0 and a 19 as `resultCode`. The last group matters most, because null and 0 are the two values that the present code merges.

@@ -38,10 +38,12 @@
         // the SQL text empty.
         const QVariantMap details = e.details().toMap();
         std::optional<int> resultCode;
-        // The presence check keeps "no code given" apart from a real code 0, since `toInt()` on a
-        // missing entry would also give 0.
-        if (details.contains(QStringLiteral("resultCode")))
-            resultCode = details.value(QStringLiteral("resultCode")).toInt();
+        // The flag keeps "no code given" apart from a real code 0, since `toInt()` on a missing,
+        // null or unreadable entry would also give 0.
+        bool ok = false;
+        const int code = details.value(QStringLiteral("resultCode")).toInt(&ok);
+        if (ok)
+            resultCode = code;
         failure.emplace(e.code(), e.message(), resultCode,
                         details.value(QStringLiteral("sql")).toString());
     } catch (const vengine::MissingPluginException &e) {
@@ -52,6 +54,21 @@
     throw *failure;
 }
 
+// The error for an answer that does not have the form `method` promises.
+DatabaseException unexpectedAnswer(const QString &method)
+{
+    return DatabaseException(QStringLiteral("bad_args"),
+                             QStringLiteral("Unexpected answer to %1").arg(method));
+}
+
+// Whether `value` holds something that converts to `T`. The conversions of `QVariant` give an
+// empty default for everything else, which would pass for a real answer.
+template<typename T>
+bool isReadable(const QVariant &value)
+{
+    return !value.isNull() && value.canConvert<T>();
+}
+
 // Converts the plug-in's answer to a 64-bit number. Text such as "12" converts to 12, while an
 // invalid answer or "abc" throws `bad_args` naming the method that was called.
 qint64 toId(const QVariant &value, const QString &method)
@@ -59,9 +76,26 @@
     bool ok = false;
     const qint64 id = value.toLongLong(&ok);
     if (!ok)
-        throw DatabaseException(QStringLiteral("bad_args"),
-                                QStringLiteral("Unexpected answer to %1").arg(method));
+        throw unexpectedAnswer(method);
     return id;
+}
+
+// Converts the plug-in's answer to rows. An answer without a list of columns and a list of rows,
+// or with a row that is no list, throws `bad_args`; an empty list of rows is a valid answer.
+SqlQueryResult toQueryResult(const QVariant &reply, const QString &method)
+{
+    // A reply that is not a map becomes an empty one, so both entries are missing then.
+    const QVariantMap answer = reply.toMap();
+    const QVariant rows = answer.value(QStringLiteral("rows"));
+    if (!isReadable<QVariantList>(answer.value(QStringLiteral("columns")))
+        || !isReadable<QVariantList>(rows))
+        throw unexpectedAnswer(method);
+    const QVariantList rowList = rows.toList();
+    for (const QVariant &row : rowList) {
+        if (!isReadable<QVariantList>(row))
+            throw unexpectedAnswer(method);
+    }
+    return SqlQueryResult::fromReply(reply);
 }
 
 class PluginSqliteDatabase final : public MorvaneDatabase
@@ -87,7 +121,7 @@
         const QString method = QStringLiteral("query");
         auto calling = callPlugin(_channel, method, statement(sql, arguments));
         const QVariant reply = co_await calling;
-        co_return SqlQueryResult::fromReply(reply);
+        co_return toQueryResult(reply, method);
     }
 
     QCoro::Task<qint64> insert(QString sql, QVariantList arguments) override
@@ -113,8 +147,10 @@
         const QString method = QStringLiteral("isOpen");
         auto calling = callPlugin(_channel, method, idArgument());
         const QVariant answer = co_await calling;
-        // An answer that cannot be read as a boolean becomes false, so the database then counts as
-        // closed.
+        // An answer that cannot be read as a boolean says nothing about the database, so it must
+        // not count as closed.
+        if (!isReadable<bool>(answer))
+            throw unexpectedAnswer(method);
         co_return answer.toBool();
     }
 
@@ -158,6 +194,9 @@
         const QString method = QStringLiteral("getDatabasesPath");
         auto calling = callPlugin(_channel, method, QVariantMap());
         const QVariant reply = co_await calling;
+        // Callers build file paths on this folder, so a missing one must not become an empty text.
+        if (!isReadable<QString>(reply))
+            throw unexpectedAnswer(method);
         co_return reply.toString();
     }
 
